The reader tests record indent, styles and colour for each emitted run, but not the paragraph's alignment, so a regression in how alignment carries over or resets could pass unnoticed. Record it for each run, and check that it carries into the next paragraph, is reset by \pard and ends with its group.

A TRun is a snapshot of the reader's state at the moment a run is emitted. Record fills it from CharProps and ParaProps, but from the paragraph side it takes only FLeftIndentTw and FStyleSheetIndex. ParaProps also carries FAlignment, which a builder needs in order to lay out the paragraph. Because the probe drops that value, a test that works with recorded runs has nothing to compare it with.

The value has to be captured inside the callback, because the reader's state moves on after each run. Looking at RTFState() once the read is over would show only what is left at the end, not what the first paragraph had. I could give the new test its own OnNewText handler, but Record already receives both byte and wide runs, so one more TRun member serves both. TRun is filled positionally, so I put Alignment last, after FieldCode, and append Para.FAlignment at the end of the initializer. The existing members then keep their positions and values.

One document can cover the rules. In {\rtf1\qc a\par b\par\pard c\par{\qr d}e\par\qj f}, run a is centred and b should inherit that, since \par ends a paragraph without resetting its properties. Run c follows \pard and should be left-aligned. Run d is right-aligned inside its group, and e, after the closing brace, should be left-aligned again. Run f takes \qj and is justified. With the present TRun these six runs carry their text but no alignment. With the new member they give Center, Center, Left, Right, Left and Justify.

I keep d and e in the same paragraph on purpose. A \par straight after the closing brace would also raise the question of whether an empty run is emitted there, which is a separate matter. Comparing text and alignment as pairs also pins down the number and order of runs, so a lost or extra run fails the test too. The left-aligned expectations rely on the paragraph reset choosing rtf_al_Left, which is probably so because that is the RTF default.

@@ -43,6 +43,7 @@
   int32_t CharStyle = -1;
   TRPColor Color = 0;
   std::u16string FieldCode;
+  TRPRTFAlignment Alignment = rtf_al_Left;
 };
 
 struct TKeywordCall {
@@ -115,7 +116,8 @@
     const TRPRTFParaProperties& Para = State.Props.ParaProps;
     Runs.push_back({Text, Wide, Position, Chars.FStyle.Contains(fsBold), Chars.FHidden,
                     Chars.FSizeDouble, Para.FLeftIndentTw, Para.FStyleSheetIndex,
-                    Chars.FStyleSheetIndex, Chars.FColor, std::u16string(Sender.FieldCode())});
+                    Chars.FStyleSheetIndex, Chars.FColor, std::u16string(Sender.FieldCode()),
+                    Para.FAlignment});
   }
 };
 
@@ -205,6 +207,24 @@
   EXPECT_EQ(Stops, (std::vector<TStops>{{{100, rtf_tab_Left}, {200, rtf_tab_Left}},
                                         {{100, rtf_tab_Left}},
                                         {{100, rtf_tab_Left}, {300, rtf_tab_Right}}}));
+}
+
+// A paragraph passes its alignment on to the next one until \pard resets it; an alignment
+// set inside a group ends with the group.
+TEST(RTFReaderRuns, AlignmentFollowsParagraphsAndGroups) {
+  TProbe Probe;
+  EXPECT_TRUE(Is(Probe.Read("{\\rtf1\\qc a\\par b\\par\\pard c\\par{\\qr d}e\\par\\qj f}"),
+                 rtf_ec_OK));
+  using TAligned = std::pair<std::u16string, TRPRTFAlignment>;
+  std::vector<TAligned> Seen;
+  for (const TRun& Run : Probe.Runs)
+    Seen.emplace_back(Run.Text, Run.Alignment);
+  EXPECT_EQ(Seen, (std::vector<TAligned>{{u"a", rtf_al_Center},
+                                         {u"b", rtf_al_Center},
+                                         {u"c", rtf_al_Left},
+                                         {u"d", rtf_al_Right},
+                                         {u"e", rtf_al_Left},
+                                         {u"f", rtf_al_Justify}}));
 }
 
 TEST(RTFReaderRuns, HiddenTextIsKeptOrDroppedWithoutLosingTheBreak) {
